The tests for the water ripple levels accept wrong averaging. The halving test checks a single block with two zero cells, and the level test checks only sizes and a zero last level. Wrong cells or levels should fail in these tests, so that the faulty stage is clear.

The halving test passes a 2 x 2 map to ripple_halve, so there is one block and one result. With n equal to 2, a wrong row stride of 2 looks correct. The second and third entries are zero in both components, so code that skips them and still divides by four also returns (0.25, 0.001). The level test has a similar hole: it compares byte counts and expects {0, 0} at level 8. If level 1 were 32768 zero bytes, it would pass today.

For the halving I want a 4 x 4 map in which entry i holds the i-th power of two in x and its negative in y. Every sum then names the cells that went into it. The first block covers indices 0, 1, 4 and 5, which sum to 51, so its average is 12.75. Code that skips the second and third cells of the block gives 8.25, and code that steps rows by 2 gives 3.75, so both fail. The four expected sums also differ from each other, so swapped output rows and columns fail too. The sums and quarters are exact in single precision, so plain equality is safe. The existing small case stays, because it shows that the averaging happens on floats and not on bytes.

For the levels, I start from the slopes of ripple_seed at ripple_size, compare each level with ripple_texture of the current floats, and then halve those floats for the next level. The header promises exactly this: each level is quantised from the float average of the level above. Halving has to stop once the map is one cell wide.

The level comparison relies on ripple_halve itself, so it proves only the chaining, which is why the separate 4 x 4 case is needed. At level 8 both sides are still zero bytes, so the larger levels do most of the work there. The pinned check of the whole chain probably catches such faults as well, but it cannot say which stage went wrong.

@@ -69,7 +69,14 @@
   const auto levels = ripple_level_bytes();
   ASSERT_EQ(levels.size(), 9u);
   // Level i is 256 >> i cells wide at two bytes each, down to one cell at level 8.
-  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i].size(), 2u * (256u >> i) * (256u >> i));
+  // Each is stored from the float average of the level above, so the last averages the whole patch.
+  auto slopes = ripple_slopes(ripple_size, ripple_seed);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::uint32_t n = 256u >> i;
+    EXPECT_EQ(levels[i].size(), 2u * n * n);
+    EXPECT_EQ(levels[i], ripple_texture(slopes)) << "level " << i;
+    if (n > 1) slopes = ripple_halve(slopes, n);
+  }
   EXPECT_EQ(levels[8], (std::vector<std::uint8_t>{0, 0}));
 }
 
@@ -80,6 +87,19 @@
   const auto half = ripple_halve(s, 2);
   ASSERT_EQ(half.size(), 1u);
   EXPECT_EQ(half[0], glm::vec2(0.25f, 0.001f));
+}
+
+TEST(RippleMap, HalvingAveragesTheFourCellsOfEachBlock) {
+  // Entry i is 2^i, so the bits of a block's sum tell which cells went into it.
+  std::vector<glm::vec2> s;
+  for (int i = 0; i < 16; ++i) s.push_back({static_cast<float>(1 << i), static_cast<float>(-(1 << i))});
+  const std::vector<int> sums{0x33, 0xCC, 0x3300, 0xCC00};
+  const auto half = ripple_halve(s, 4);
+  ASSERT_EQ(half.size(), sums.size());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const float mean = static_cast<float>(sums[i]) / 4.0f;
+    EXPECT_EQ(half[i], glm::vec2(mean, -mean)) << "block " << i;
+  }
 }
 
 // The whole uploaded chain, pinned: any change to the generator, its
